nspdbMpy2, nspzbMag and nspzbPhase give wrong results when the output shares memory with the source in certain ways. Converting a spectrum to phases in its own storage loses the sign of real values, and multiplying an array by a shifted view of itself compounds products. Please let these three routines accept a source and an output that overlap at any element offset, with the results that separate copies of the inputs would give. This lets plug-ins reuse a buffer instead of holding a second one. Calls on separate arrays must return what they return today.

The three routines that read one array and write another are nspdbMpy2, nspzbMag and nspzbPhase. Each is written as if the two arrays were separate. nspdbMpy2 and nspzbMag walk upward from index 0 and store each result as soon as it is computed. nspzbPhase makes two passes: Atan2Interleaved fills the whole phase array, then a loop goes back to src to find the values whose imaginary part is zero. When the output shares memory with src, some of those reads can return results instead of inputs.

The phase case is the one most likely to matter, because a complex spectrum has room for its own phases and converting it in place is a natural way to save a buffer. Take one value, -2 with imaginary part 0.0, and let phase point at its real part. The atan2 pass probably stores pi there correctly. The loop then sees an imaginary part of 0.0, reads the real part, finds pi instead of -2, decides it is not below zero and stores 0. The right answer is pi, and the correction itself destroys it.

nspdbMpy2 fails for a forward shift. With an array holding 2, 3, 4, let src be its start, dst its second element and n equal 2. The present loop stores 3 * 2 = 6 in the second element, then reads that 6 as src[1] and stores 4 * 6 = 24 in the third. Separate copies would give 6 and 12. With dst at or before src the same loop is already right, since each write lands only on elements that have been read.

nspzbMag already works when mag starts exactly at src, because mag[i] never gets ahead of the values still to be read. It fails when mag starts two or more doubles later and still overlaps src. Take 3+4i and 6+8i stored as the four doubles 3, 4, 6, 8, with mag pointing at the third. The first magnitude, 5, overwrites the 6, so the second comes out as the square root of 89 instead of 10.

For nspdbMpy2 the remedy is the direction of the loop. Both arrays advance at the same rate, so if dst is above src, walking from n - 1 down to 0 means each write lands on a source element that has already been used. In the example the third element becomes 4 * 3 = 12 first, and then the second becomes 6. I take this path only if the ranges overlap and dst is higher; everything else keeps the upward loop. The overlap test comes before the pointer comparison, so two unrelated arrays are never ordered against each other.

The conversions need more care, because the source advances two doubles per element and the output only one. If out starts k doubles after src, out[i] sits at position k + i and src[i] begins at position 2i. From i = k onward the output is at or behind the source, so an upward walk is safe. Below k it is ahead, so a downward walk is safe. Doing the upper part first also works: its writes start at position 2k, and the elements below k occupy only positions under 2k. I clamp k to the range 0 to n, which also covers an output that begins before src.

Direction alone does not fix nspzbPhase, because it reads src again after the atan2 pass. I therefore convert a block into a small local array, run the zero-imaginary correction there while the source block is still intact, and only then copy the block to the output. The position argument still holds for whole blocks, since every read of a block happens before any of its writes. It also means Atan2Interleaved is never handed overlapping arrays, so I do not have to depend on the order in which it loads and stores.

The obvious alternative is to copy the source to a heap buffer whenever the ranges overlap. That is shorter, but it allocates in code that probably runs on an audio thread, and it would need a way to report a failed allocation. A fixed block of 256 doubles takes 2048 bytes of stack whatever n is. I could also save only the signs and zero flags for the phase correction, but that would leave shifted outputs and the magnitude routine unsolved. Both conversions can share one template that takes the per-element work as a lambda.

Calls on separate arrays must not change, not even in the last bit. The vector atan2 is only promised to agree with the scalar function to a few units in the last place, so splitting a call into blocks could in principle move a value between the two. For that reason the template calls the lambda once, on the full arrays, whenever there is no overlap. The phase vocoder converts its spectrum into its own magnitude and phase buffers, which are probably separate from it, so it pays for two address comparisons per call and nothing more.

The argument checks keep their order and texts, and the overlap test runs after them, so n is positive and both pointers are non-null by then. The line numbers passed to nspReportError do move, because they come from __LINE__. The correction for real values keeps its rules as well: a negative real part gives pi and anything else gives 0, whatever the sign of the zero. The comments at the top of the file and above nspdbMpy2 should state that overlap is allowed, since a caller cannot guess it from the signatures.

One behaviour does change on purpose. Someone could have used nspdbMpy2 with dst one element above src to build a running product, as the 24 in the example shows. Nothing in its comment offers that, and it contradicts an element-wise multiply, so I regard the new result as the correct one.

A test should compare each routine on overlapping storage with the same call on separate copies. The small cases above are worth pinning by value: pi for -2 converted in place, 6 and 12 for the shifted multiply, 5 and 10 for the shifted magnitudes. The block logic needs a longer input. With n = 600 and an output 300 doubles after the source, the upward part converts elements 300 to 555 and 556 to 599, and the downward part converts 44 to 299 and then 0 to 43. An output that begins a few doubles before the source should be covered too.

@@ -3,8 +3,14 @@
  * magnitude and phase. Each routine checks its length first and then its pointers. On the first
  * failure it reports through nspReportError, tagged with a source name and line, and returns
  * without writing any output.
+ *
+ * The routines that read a source array accept one that overlaps the output at any element
+ * offset. The results are those that separate copies of the inputs would give.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "nsp.h"
 #include "vector_math.h"
@@ -15,6 +21,48 @@
 constexpr const char* kArith = "nsparith.c";
 constexpr const char* kConvert = "nspcvrtd.c";
 constexpr double kPi = 3.14159265358979323846;
+// Complex values converted at a time when the output overlaps the source.
+constexpr std::int32_t kBlock = 256;
+
+// Whether the aBytes bytes at a and the bBytes bytes at b have any byte in common.
+bool Overlaps(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// Runs kernel(in, out, count), which turns count complex values into count reals, over all n
+// values. The kernel itself never gets overlapping arrays: separate ones go to it in one call,
+// overlapping ones block by block through a local buffer.
+template <typename Kernel>
+void ConvertComplex(const DCplx* src, double* out, std::int32_t n, Kernel kernel) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (!Overlaps(src, length * sizeof(DCplx), out, length * sizeof(double))) {
+        kernel(src, out, n);
+        return;
+    }
+    double block[kBlock];
+    const auto convert = [&](std::int32_t first, std::int32_t count) {
+        kernel(src + first, block, count);
+        std::copy(block, block + count, out + first);
+    };
+    // With out starting k doubles after src, out[i] is at double k + i and src[i] at 2 * i. From
+    // i = k on, the output does not pass the source, so going up is safe; below k it is ahead, so
+    // going down is safe. The upper part writes from double 2 * k on, clear of the lower sources.
+    const std::ptrdiff_t offset = out - reinterpret_cast<const double*>(src);
+    const std::int32_t split = static_cast<std::int32_t>(
+        std::max<std::ptrdiff_t>(0, std::min<std::ptrdiff_t>(offset, n)));
+    for (std::int32_t first = split; first < n;) {
+        const std::int32_t count = std::min(kBlock, n - first);
+        convert(first, count);
+        first += count;
+    }
+    for (std::int32_t end = split; end > 0;) {
+        const std::int32_t count = std::min(kBlock, end);
+        end -= count;
+        convert(end, count);
+    }
+}
 } // namespace
 
 // Writes value into dst[0..n-1]. n must be positive and dst non-null; otherwise the error is
@@ -49,7 +97,8 @@
 }
 
 // Multiplies dst by src element-wise in place. dst is checked before src, so with both null only
-// the dst error is reported.
+// the dst error is reported. The two may overlap: each product uses the values that both arrays
+// held on entry.
 void nspdbMpy2(const double* src, double* dst, std::int32_t n) {
     if (n <= 0) {
         nspReportError(NSP_StsBadArg, "nspdbMpy2", "n<=0", kArith, __LINE__);
@@ -61,6 +110,14 @@
     }
     if (src == nullptr) {
         nspReportError(NSP_StsBadArg, "nspdbMpy2", "src==0", kArith, __LINE__);
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
+    if (Overlaps(src, bytes, dst, bytes) && dst > src) {
+        // Going up would overwrite source values that are still to be read.
+        for (std::int32_t i = n - 1; i >= 0; --i) {
+            dst[i] *= src[i];
+        }
         return;
     }
     for (std::int32_t i = 0; i < n; ++i) {
@@ -96,9 +153,11 @@
         nspReportError(NSP_StsBadArg, "nspzbMag", "src==0", kConvert, __LINE__);
         return;
     }
-    for (std::int32_t i = 0; i < n; ++i) {
-        mag[i] = std::sqrt(src[i].re * src[i].re + src[i].im * src[i].im);
-    }
+    ConvertComplex(src, mag, n, [](const DCplx* in, double* out, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            out[i] = std::sqrt(in[i].re * in[i].re + in[i].im * in[i].im);
+        }
+    });
 }
 
 void nspzbPhase(const DCplx* src, double* phase, std::int32_t n) {
@@ -114,16 +173,19 @@
         nspReportError(NSP_StsBadArg, "nspzbPhase", "src==0", kConvert, __LINE__);
         return;
     }
-    // The vectorised atan2 fills every phase first, in the range -pi to pi. The loop below then
-    // patches only the values whose imaginary part compares equal to zero.
-    Atan2Interleaved(src, phase, n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        // A real value has phase 0 or pi, whatever the sign of its zero imaginary part.
-        if (src[i].im == 0.0) {
-            // Example: -2 with imaginary part -0.0 gets -pi from atan2 and is set to pi here; 2
-            // with -0.0 gets -0 and is set to 0. A real part of -0.0 is not below zero, so it
-            // gives 0.
-            phase[i] = src[i].re < 0.0 ? kPi : 0.0;
+    ConvertComplex(src, phase, n, [](const DCplx* in, double* out, std::int32_t count) {
+        // The vectorised atan2 fills every phase first, in the range -pi to pi. The loop below
+        // then reads the source again and patches only the values whose imaginary part compares
+        // equal to zero.
+        Atan2Interleaved(in, out, count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            // A real value has phase 0 or pi, whatever the sign of its zero imaginary part.
+            if (in[i].im == 0.0) {
+                // Example: -2 with imaginary part -0.0 gets -pi from atan2 and is set to pi here;
+                // 2 with -0.0 gets -0 and is set to 0. A real part of -0.0 is not below zero, so
+                // it gives 0.
+                out[i] = in[i].re < 0.0 ? kPi : 0.0;
+            }
         }
-    }
+    });
 }
